bench_mapmemory can only measure localities of 100 planes. The number of localities is selectable on the command line but their density is not, so nobody can tell whether peak memory follows the planes or the localities that hold them. Let a run of one size optionally take the planes per locality as a second argument, with 100 still used when it is left out. The result line should state both numbers, so that runs with equal totals can be told apart. Arguments that are not whole numbers of zero or more, or too many arguments, should give a usage message and a failing exit status.

The benchmark builds its project in `writeProject`, which passes a literal 100 to `bench::addLocalities` as the number of planes per locality. The same 100 appears again in the result line, where the total is computed as `localities * 100`. The command line reaches only the locality count, because `main` hands `argv[1]` to `runOne` and looks at nothing after it. The density is therefore fixed in two places that have to agree.

That matters because the map page keeps its render items per locality. A project of 1000 localities with 100 planes each and one of 100 localities with 1000 planes each hold the same 100000 planes, but the second probably builds far fewer and larger items. Peak memory may differ between the two, and at present only the first can be measured. `bench::addLocalities` already takes the plane count as a parameter and spreads the planes over a square of fixed size, so a higher count simply makes each locality denser. Nothing outside this program has to change.

I will add the plane count as a second positional argument, because the first argument is already positional and the program has no named options. An environment variable would also work, but it would be harder to discover and could leak into a later run. The default goes into one constant, `DefaultPlanes`, used when the second argument is missing. The count then travels through `runOne` into `writeProject`, and the result line uses the same parameter, so the project and the printed total cannot disagree.

The result line needs more than a corrected total. With only the total, the two projects above would both print 100000 planes and their results could not be told apart. I will print the locality count and the planes per locality in parentheses after the total. This changes the start of the line, so anything that parses it strictly would have to follow. The memory figures, the frame count and the seconds keep their order and format.

Parsing also needs attention. Today `toInt()` is called without checking whether it succeeded, so `bench_mapmemory abc` runs with 0 localities and reports 0 planes as if an empty project had been requested. An argument of -5 would be passed on as it is and reported as -500 planes. With two numbers on the command line a typing mistake becomes more likely, and a memory figure for the wrong project is worse than no figure. A small helper, `countFrom`, returns -1 for text that is not a whole number and for negative values, and `main` then prints the usage to stderr and returns 2. More than two arguments are refused in the same way, since they suggest a misunderstanding of the order.

Zero has to remain valid for the locality count, because the sweep of fixed sizes begins with it as its baseline. I accept zero for the planes too: localities without any data are a reasonable baseline, and `bench::addLocalities` handles that count. The total now has two free factors, so their product can exceed the range of `int`. I compute it as `long long` and print it with `%7lld`, which keeps the width of the first column.

Two inputs show the difference. `bench_mapmemory 100 1000` today ignores the second argument, builds 100 localities of 100 planes and starts its line with 10000 planes; afterwards it builds 1000 planes in each locality and starts with 100000 planes, followed by 100 localities of 1000. `bench_mapmemory 100` builds the same project before and after, and its line merely gains the parentheses.

The sweep without arguments keeps its sizes of 0, 100 and 1000 localities. Its child processes are probably given only the locality count, so they fall back to the 100 planes of `DefaultPlanes`. A check should cover the exit status 2 for `abc`, for -5 and for three arguments, and the total printed for 100 localities of 1000 planes. The memory values themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // shown and filled in frame by frame until every render item is built. Each
 // size runs in a fresh process. Needs a display (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
-// Usage: bench_mapmemory [localities]  (one size, in this process)
+// Usage: bench_mapmemory [localities [planes]]
+// With arguments: one size, in this process, with `planes` planes in each
+// locality (100 when left out).
 #include "MapBench.h"
 #include "PeakMemory.h"
 
@@ -33,13 +35,16 @@
     QString m_documents;
 };
 
+// Planes in each locality unless the command line says otherwise.
+constexpr int DefaultPlanes = 100;
+
 // The project on disk, written in one transaction, laid out as the other
 // map benchmarks lay theirs out.
-void writeProject(const QString& folder, int localities)
+void writeProject(const QString& folder, int localities, int planes)
 {
     QDir().mkpath(folder);
     Project project(ProjectId(1), nullptr, QStringLiteral("Bench"), QString(), QString(), QDir(folder));
-    bench::addLocalities(project, localities, 100, 0.02, 0.015);
+    bench::addLocalities(project, localities, planes, 0.02, 0.015);
     project.database()->exec("BEGIN");
     qint64 stamp = 1000000;
     for (const auto& locality : project.localities()) {
@@ -54,11 +59,20 @@
     project.close();
 }
 
-int runOne(int localities)
+// A count from the command line; -1 when the text is not a whole number of
+// zero or more.
+int countFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+int runOne(int localities, int planes)
 {
     QTemporaryDir scratch;
     const QString documents = scratch.path() + QStringLiteral("/documents");
-    writeProject(documents + QStringLiteral("/project1.qz"), localities);
+    writeProject(documents + QStringLiteral("/project1.qz"), localities, planes);
     DocumentsApplication manager(qGuiApp);
     manager.m_documents = documents;
     MainView view;
@@ -82,8 +96,11 @@
             view.grabWindow();
             ++frames;
         } while (scene.itemsPending() || frames < 3);
-        std::printf("%7d planes: VmHWM %7ld kB at start (before the project %ld kB); %d frames, %.1f s\n",
-                    localities * 100, peakKilobytes(), before, frames, clock.elapsed() / 1000.0);
+        // Both factors, as different projects can have the same total.
+        std::printf("%7lld planes (%4d localities of %d): VmHWM %7ld kB at start "
+                    "(before the project %ld kB); %d frames, %.1f s\n",
+                    static_cast<long long>(localities) * planes, localities, planes, peakKilobytes(), before,
+                    frames, clock.elapsed() / 1000.0);
         controller.viewDidDisappear();
     }
     bench::dropModels();
@@ -104,8 +121,15 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KIV-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_mapmemory"));
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        const int localities = countFrom(argv[1]);
+        const int planes = argc > 2 ? countFrom(argv[2]) : DefaultPlanes;
+        if (argc > 3 || localities < 0 || planes < 0) {
+            std::fprintf(stderr, "Usage: bench_mapmemory [localities [planes]]\n");
+            return 2;
+        }
+        return runOne(localities, planes);
+    }
     int status = 0;
     for (int localities : {0, 100, 1000}) {
         QProcess child;
